FakeBackend repeats itself in two ways. `init` and `create_window` each carry their own copy of the steps that return an armed failure once and then clear it. `close` and `toggle_maximize` each look up a window by label and then separately test whether it is still open. If one copy drifts from the other, tests get a fake with inconsistent rules, and the cause is hard to spot. State each of these two rules in one place and have the four methods share them. Error kinds, message texts, recorded calls and callback behaviour must stay as they are.

The fake backend has two small rules that are each written out twice. The first is the one-shot failure: when `init_failure_` or `window_failure_` holds a message, the call moves the message out, resets the optional and returns a `ShellError`. `init` and `create_window` contain the same statements for this, and they differ only in the member they read and in the kind, `ShellErrorKind::Runtime` or `ShellErrorKind::Window`. The second rule is what counts as an open window: `close` and `toggle_maximize` both call `window(label)` and then test `!w || !w->open`.

The one-shot rule depends on a detail that is easy to lose in a copy. Moving from `*init_failure_` empties the string at most; the optional itself still holds a value. Without the `reset()`, the next `init` would therefore fail again, probably with an empty message. At present only `init` has a comment that explains this, while `create_window` repeats the same statements with no explanation. That is a good reason to keep the sequence and its comment together in one function.

I put that function, `take_failure`, in an unnamed namespace at the top of the file. It takes the optional by reference, because it has to clear the caller's member, and it takes the error kind as its second parameter. It returns `Result<void, ShellError>`, so both callers can pass it to `OVRA_RETURN_IF_ERROR`, the macro that the result header provides for passing a failure on. An alternative is to return the message and let each caller build the `ShellError`, but that would leave an `if` and a `fail(...)` in both methods and remove only half of the repetition. A private member function would need a declaration in the header, and nothing here calls for changing the header.

The second function, `open_window`, takes the backend and a label and returns the window only if it is open, otherwise `nullptr`. It goes through the public `window` method, so it needs no special access. I want to keep the order of the two checks: first find the newest window with that label, then ask whether that window is open. Searching directly for any open window with the label looks shorter, but it is a different rule. With two records under one label, the newer closed and the older open, the present code finds the newer one and treats the label as closed, and the shared function has to give the same answer.

Take a test that calls `fail_next_init("no display")` and then `init` twice. Under the present lines, the first call returns a `Runtime` error with the message "no display" and does not reach `identity = id`; the second finds the optional empty, stores the identity and returns `Ok`. Under the new lines, the first call gets the same error from `take_failure` and returns it through the macro. On the second call `take_failure` returns `Ok{}`, so `init` goes on to store the identity. `create_window` behaves in the same way with kind `Window`, and a refused window is still not added to `windows`.

For the other rule, take a window "main" that is closed twice and then toggled. Today the first `close` sets `open` to false and calls `closed` if that callback is set, the second returns early, and `toggle_maximize("main")` fails with "no open window `main`" without recording the label. With `open_window`, the second `close` receives `nullptr` and returns, and the toggle receives `nullptr` and builds the same text. A label that was never used takes the same path in both versions.

`toggle_maximize` needs the pointer only for the check, so the local variable goes away there. `close` still needs it, because it changes `open` and calls the callback, and its comment about `closed` firing at most once per window record remains true. `take_failure` must serve only failures that are meant to be used up, so its comment says that it clears what it returns.

No caller should notice any of this, since the signatures and results stay the same. Tests worth having would arm an `init` failure and a window failure, check the kind and message of the first call, and check that the next call succeeds. Another would close a window twice, expect one `closed` call, and then expect the toggle to fail and `toggled_maximize` to stay empty.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace ovra::shell::testing {
+
+namespace {
+
+// Returns the failure that a test armed, if any, and clears it. Only for failures that are meant
+// to hit a single call.
+Result<void, ShellError> take_failure(std::optional<std::string>& armed, ShellErrorKind kind) {
+    if (!armed) return Ok{};
+    // A moved-from optional still holds a value, so the reset is what makes the failure one-shot:
+    // the next call succeeds.
+    std::string message = std::move(*armed);
+    armed.reset();
+    return fail(ShellError{kind, std::move(message)});
+}
+
+// The newest window with that label, or nullptr when there is none or that one is closed. An older
+// record with the same label is not considered.
+FakeWindow* open_window(FakeBackend& backend, std::string_view label) {
+    FakeWindow* w = backend.window(label);
+    return w && w->open ? w : nullptr;
+}
+
+}  // namespace
 
 FakeWindow* FakeBackend::window(std::string_view label) {
     // The newest window with that label: a label can come back after a close.
@@ -37,21 +59,16 @@
 }
 
 void FakeBackend::close(std::string_view label) {
-    FakeWindow* w = window(label);
+    FakeWindow* w = open_window(*this, label);
     // An unknown or already closed label does nothing, so `closed` fires at most once per window
     // record.
-    if (!w || !w->open) return;
+    if (!w) return;
     w->open = false;
     if (w->callbacks.closed) w->callbacks.closed();
 }
 
 Result<void, ShellError> FakeBackend::init(const AppIdentity& id) {
-    if (init_failure_) {
-        // Moving the message out and resetting makes the failure one-shot: the next init succeeds.
-        std::string message = std::move(*init_failure_);
-        init_failure_.reset();
-        return fail(ShellError{ShellErrorKind::Runtime, std::move(message)});
-    }
+    OVRA_RETURN_IF_ERROR(take_failure(init_failure_, ShellErrorKind::Runtime));
     identity = id;
     return Ok{};
 }
@@ -77,11 +94,7 @@
 
 Result<void, ShellError> FakeBackend::create_window(WindowOptions options,
                                                     NativeWindowCallbacks callbacks) {
-    if (window_failure_) {
-        std::string message = std::move(*window_failure_);
-        window_failure_.reset();
-        return fail(ShellError{ShellErrorKind::Window, std::move(message)});
-    }
+    OVRA_RETURN_IF_ERROR(take_failure(window_failure_, ShellErrorKind::Window));
     // Recorded as open. A push_back can move the vector's elements, so a FakeWindow* from window()
     // should not be held across a later create_window.
     windows.push_back({std::move(options), std::move(callbacks), true});
@@ -111,8 +124,7 @@
 }
 
 Result<void, ShellError> FakeBackend::toggle_maximize(const std::string& label) {
-    FakeWindow* w = window(label);
-    if (!w || !w->open)
+    if (!open_window(*this, label))
         return fail(ShellError{ShellErrorKind::Window, "no open window `" + label + "`"});
     // Recorded only for a window that exists and is open.
     toggled_maximize.push_back(label);
